The notification about a folder's items going tomorrow also counts items that the folder's plan already takes now. An item that the size, low-disk or restart rule takes now can still have an age date that falls tomorrow, and the user is then told it has another day. The announced number should cover only items that go tomorrow and are not already due. Where no such item is left, there should be no notification. The calendar-free check for whether anything may go tomorrow should disregard items that are due now as well.

`tomorrowNotification` gets its number by running `count_if` over `report.status->upcoming` and asking only whether each date lies in the user's tomorrow. The `upcoming` list holds every dated item with the date on which the age rule takes it, and it knows nothing of the other rules. The same status also carries `dueNow`, the items that go now under any rule. Nothing in the present count consults `dueNow`, so an item that stands in both lists is announced for tomorrow although the plan removes it already.

The overlap is ordinary. An item that the age rule itself takes now has a date that isn't ahead of the planning moment, so it normally doesn't fall into tomorrow. The size, low-disk and restart rules take items regardless of that date, though. A folder over its size limit can have its oldest items due now while their age dates are still a day away. A user who trusts the notification then believes there is time to rescue a file, which is the worst way for this message to be wrong.

Take `now` as 2026-11-16 12:00 UTC in Europe/Berlin, with item `a` dated 2026-11-17 08:00 UTC and item `b` dated 09:00 UTC the same day. The size rule takes `a` now, so `dueNow` holds `a` alone. Both dates are in the Berlin tomorrow, so the present `count` is 2. With the due items left out it is 1, for `b`. If `a` is the only item in `upcoming`, the present `count` is 1 and a notification is made; the new `count` is 0, and the existing check on 0 returns `std::nullopt`.

Both lists borrow their items from the list that was planned, so one item has the same address in each. I therefore compare the `item` pointers rather than the items. Comparing items would mean comparing URLs, dates and sizes, which costs more and says nothing extra within one status. A small class, `ItemsDueNow`, collects the pointers from `dueNow`, sorts them and answers `contains` with a binary search. The range algorithms compare with `std::ranges::less` by default, which gives pointers a total order, so sorting addresses is well defined even if they came from different arrays.

There is a shorter way that I reject. Both lists run from oldest to newest, and an item goes only together with everything older, so `dueNow` should be a prefix of `upcoming` whenever there is an age rule. Skipping `dueNow.size()` entries would then be enough. But that ties the number shown to the user to the exact ordering of two separate planning functions, and it drops the wrong items from any status put together in another way. Searching `dueNow` linearly for every upcoming item is simple too, but it becomes quadratic, and a folder may have a million entries.

`mayGoTomorrow` needs the same view of the plan. It finds the first date not before `now` and compares just that one with the bound of `longestTwoDays`, which is three times `secondsPerDay`. That shortcut is sound only while every upcoming item counts. Once due items are left out, the first item may be due while a later one within the bound isn't, so looking at the first alone could give a wrong false if I merely added a condition to it. I take the whole range from `now` up to the bound and ask whether any item in it isn't due.

For the single item `a` above, `mayGoTomorrow` returns true today and will return false. With `a` due and `b` not, it stays true, because the search goes on to `b`. The upper end comes from a second `lower_bound` that starts at the first one's result, so a date exactly at the bound stays excluded, just as the strict comparison excludes it now. When the range is empty the function returns before it collects any pointers, so a folder with nothing near costs two binary searches.

The two functions have to remain consistent: whenever there is a notification, `mayGoTomorrow` must be true, and existing tests check exactly that implication. It holds because both use the same exclusion and the window still starts at `now` and ends at the same bound. The caller in `Notifications.cpp` uses `mayGoTomorrow` as a predicate on reports, probably to avoid reading a time zone without need, so the narrower answer fits that purpose. With an empty `dueNow` nothing is excluded, and both functions give what they give today.

Tests should pin the mixed case, where one item is due and one isn't, with a count of 1 and `mayGoTomorrow` true. They should also pin the case where every item of tomorrow is due, which gives no notification and false. The due and upcoming entries in such a test must point at the same `Item`, as they do in a planned status, or the exclusion doesn't apply. One thing still has to be checked: items that a run failed to remove probably remain in `dueNow`, and they will then not be announced for tomorrow, which I consider right, since they are overdue rather than upcoming.

@@ -3,7 +3,8 @@
  * id back out of such a notification's identifier. It also makes the key and the day stamp under
  * which deliveries are remembered. tomorrowNotification and folderOfNotification share one
  * identifier prefix, so an identifier made by the first can be read by the second. mayGoTomorrow
- * is a coarser test that needs no calendar.
+ * is a coarser test that needs no calendar. Both leave out the items that the plan takes now: those
+ * don't wait for tomorrow, whatever date the age rule gives them.
  */
 #include "TidemarUI/State/TomorrowNotification.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "TidemarUI/State/Counts.h"
 #include "TidemarUI/State/DayWords.h"
@@ -24,6 +26,26 @@
 
 constexpr std::string_view identifierPrefix = "tomorrow.";
 
+/// The items of a status that go now, by whichever rule. `upcoming` knows the age rule alone, so an
+/// item that another rule takes now may stand there with a date of tomorrow.
+///
+/// Both lists of a status borrow from the one list that was planned, so an item is known by its
+/// address. Holds no longer than the status.
+class ItemsDueNow {
+ public:
+  explicit ItemsDueNow(const FolderStatus& status) {
+    _items.reserve(status.dueNow.size());
+    for (const Removal& removal : status.dueNow)
+      _items.push_back(removal.item);
+    std::ranges::sort(_items);
+  }
+
+  bool contains(const Item* item) const { return std::ranges::binary_search(_items, item); }
+
+ private:
+  std::vector<const Item*> _items;  ///< Sorted by address.
+};
+
 }  // namespace
 
 std::optional<TomorrowNotification> tomorrowNotification(const FolderReport& report, Date now,
@@ -32,9 +54,11 @@
   const Folder& folder = report.folder;
   if (!folder.id || !report.status) return std::nullopt;
   const DayAtDistance tomorrow(1, now, calendar);
-  const std::int64_t count = std::ranges::count_if(
-      report.status->upcoming,
-      [&](const Upcoming& upcoming) { return tomorrow.contains(upcoming.date); });
+  const ItemsDueNow dueNow(*report.status);
+  const std::int64_t count =
+      std::ranges::count_if(report.status->upcoming, [&](const Upcoming& upcoming) {
+        return tomorrow.contains(upcoming.date) && !dueNow.contains(upcoming.item);
+      });
   if (count == 0) return std::nullopt;
 
   const std::string what = folder.settings.disposal == Disposal::delete_
@@ -50,10 +74,17 @@
   constexpr double longestTwoDays = 3 * secondsPerDay;
   if (!report.status) return false;
   const auto& upcoming = report.status->upcoming;
-  // lower_bound needs upcoming sorted by date. It finds the first date not before now, so only
-  // that date has to be checked against the bound.
-  const auto next = std::ranges::lower_bound(upcoming, now, {}, &Upcoming::date);
-  return next != upcoming.end() && next->date < now + longestTwoDays;
+  // lower_bound needs upcoming sorted by date. From first up to last lie the dates that are not
+  // before now and are before the bound. The first alone doesn't settle the answer: its item may be
+  // due now while a later one isn't.
+  const auto first = std::ranges::lower_bound(upcoming, now, {}, &Upcoming::date);
+  const auto last = std::ranges::lower_bound(first, upcoming.end(), now + longestTwoDays, {},
+                                             &Upcoming::date);
+  if (first == last) return false;
+  const ItemsDueNow dueNow(*report.status);
+  return std::any_of(first, last, [&](const Upcoming& candidate) {
+    return !dueNow.contains(candidate.item);
+  });
 }
 
 std::optional<std::int64_t> folderOfNotification(std::string_view identifier) {
